When the settings file cannot be read, set aside or written, the message often leaves out what a person needs to mend it. A broken file is reported without the place of the fault, an empty one as a JSON error, and a failed read as broken JSON. When setting aside fails, no cause is given. A missing or write-protected folder is not named when a write, a later version's copy or setting aside fails. The wrong-type log line does not say which types clash. Have these messages give those details, keeping their present wording and which values are used.

These messages matter because the log and the fault handler are the only places where a person learns that settings were lost or not saved. The window code installs a handler through `setFaultHandler`, so the same text probably reaches the screen as well. The decisions the store takes are sound. What is weak is the reason it gives, and in one case the reason is wrong.

The wrong one is in `load`. It passes `file.readAll()` straight to `QJsonDocument::fromJson` and then closes the file, without looking at `file.error()`. If the device fails halfway, `readAll` returns only the bytes read so far. The parser rejects them, and `setAside` is told that the JSON is faulty. Someone would then search the kept file for a syntax error, although the disk is at fault.

The cure is to keep the bytes in a variable and check the error before parsing. The order matters here, because `close` resets both the error and its text. I therefore take the text first, close the file next, and only then decide. Closing must still come before `setAside`, because renaming an open file fails on some platforms. The file is still set aside after a failed read, which is also what happens when it cannot be opened.

The second weakness in `load` is that a parse error is reported without its place. `QJsonParseError` carries an `offset` that the present lines ignore. A raw byte offset helps few people with a text editor, so I count the line ends before it and report a line. The parser may stop just behind the offending token, or at the end of the data, so "near line" is the honest wording, and a column would claim too much.

Take a file cut off after `{`, a line end, `"A": 1,`, another line end and `"B`. Today the reason is only the parser's text, such as "unterminated string". Under the new lines it becomes "unterminated string near line 3", because two line ends come before the place where parsing stops. If the offset lies past the last byte, `left` returns the whole array, so the count stays safe.

An empty file deserves its own reason. A crash or a full disk can leave one behind, and today it is described by whatever the parser says about having no value. `whyNoObject` answers "it is empty" for such a file, and also for one that holds nothing but white space. A valid document that is an array or a single value keeps the reason "it holds no JSON object", since there is no parse error to place.

`setAside` has a similar gap. When the rename fails, the message says that the file could not be set aside, but not why. The static `QFile::rename` returns only a bool, so the cause is lost. Calling `rename` on a `QFile` object does the same work and leaves an `errorString`. The loop can also end because all 999 names are taken, and that is a different problem with a different remedy, so the reason starts out as that case and is replaced when a rename fails.

Renaming, copying and `QSaveFile` have one thing in common: each needs to create an entry in the folder of the settings file. A bare "Permission denied" after the name of the settings file points at the wrong object, because the file itself may well be writable. I want one helper, `folderFaultOf`, that adds the folder to the reason when the folder is the obstacle, and adds nothing otherwise. A full disk, for example, then keeps its plain system text.

The missing folder needs a little more care. `synchronize` calls `mkpath` and ignores its result, relying on `QSaveFile` to fail afterwards. That is safe, but the resulting text does not name the folder. The helper climbs from the wanted folder to the nearest path that exists. If that path is no directory, it says so. If it lies above the wanted folder, the helper says that the folder cannot be made there. The climb ends at the root, so it cannot run forever.

Suppose the path is `/data/app/settings.json`, `/data` is write-protected and `/data/app` does not exist. Today the parentheses hold only the text from `QSaveFile`, probably "No such file or directory". The new text continues with "; its folder /data/app cannot be made in /data". If `/data/app` exists but is write-protected, the continuation is "; its folder /data/app is write-protected".

I considered returning from `synchronize` as soon as `mkpath` fails. That would make `mkpath` a second judge of whether a write is possible, and a folder created by another process in the same moment would be refused for nothing. Leaving `QSaveFile` to decide, and explaining its failure afterwards, changes no outcome. The comment above `mkpath` does need new words, since the failure no longer comes back as the `QSaveFile` error alone.

In `registerDefault`, the log line says that a setting is of the wrong type but names neither type. If "five" is stored where the default is 5, the line gains the sentence "It is a string instead of a number." I name the types and not the stored value, because a value can be long and may be something that does not belong in a log. A registered null accepts every type, so it never appears as the expected one. A stored null can appear as the actual one and reads "null".

The present wording stays in place wherever I can manage it, and new details come after it or inside the parentheses that already hold the reason. That way anyone who searches the log for "cannot be read", "nor set aside" or "is of the wrong type" still finds those lines. A check that compares a whole line with the old text would notice the difference, so that still has to be checked in the tests. The number of messages and the conditions under which they are sent do not change.

Tests should pin down the empty file, a file broken on a known line, and an array that keeps its old reason. A regular file placed where the folder should be makes a good write test, because it fails even for the superuser, whereas a write-protected folder does not. The type line should be checked with a string stored against a number. A read that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,58 @@
         return "its links lead in a circle";
     return info.exists() && !info.permissions().testFlag(QFileDevice::WriteOwner) ? "it is read-only" : "";
 }
+
+/// What the log calls the JSON type of `value`.
+std::string typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+/// Why `bytes`, which were parsed with the result `error`, hold no settings.
+std::string whyNoObject(const QByteArray& bytes, const QJsonParseError& error) {
+    if (bytes.trimmed().isEmpty())
+        return "it is empty";
+    // A valid document that holds an array or a single value has no parse error, so it is given
+    // its own reason.
+    if (error.error == QJsonParseError::NoError)
+        return "it holds no JSON object";
+    // The parser may stop just behind the fault, so the line is only nearly the right one.
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return error.errorString().toStdString() + " near line " + std::to_string(line);
+}
+
+/// What keeps the folder of `file` from taking a new file, to be put after the reason of a failure; empty if
+/// the folder is not to blame.
+std::string folderFaultOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // The nearest path that exists: the folder itself, or what it would have to be made in.
+    QFileInfo present(folder);
+    while (!present.exists() && !present.isRoot())
+        present.setFile(present.absolutePath());
+    const std::string presentName = present.filePath().toStdString();
+    if (!present.isDir())
+        return "; " + presentName + " is not a folder";
+    if (present.filePath() != folder)
+        return "; its folder " + folder.toStdString() + " cannot be made in " + presentName;
+    if (!present.isWritable())
+        return "; its folder " + presentName + " is write-protected";
+    return "";
+}
 } // namespace
 
 UserDefaults::UserDefaults(std::string path, SystemLog& log) : m_path(std::move(path)), m_log(log) {
@@ -65,14 +118,20 @@
         setAside(file.errorString().toStdString());
         return;
     }
+    const QByteArray bytes = file.readAll();
+    // Bytes cut short by a failed read would only look like broken JSON, so the fault of the read
+    // is the reason given. It is taken before close, which resets it.
+    const std::string readFault =
+        file.error() == QFileDevice::NoError ? std::string() : file.errorString().toStdString();
+    file.close();
+    if (!readFault.empty()) {
+        setAside(readFault);
+        return;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    // A valid document that holds an array or a single value has no parse error, so it is given
-    // its own reason.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
-        setAside(error.error == QJsonParseError::NoError ? "it holds no JSON object"
-                                                         : error.errorString().toStdString());
+        setAside(whyNoObject(bytes, error));
         return;
     }
     m_stored = document.object();
@@ -105,28 +164,36 @@
         return true;
     QFile file(path);
     // A failed copy stops the write: sayUnwritten reports it once and returns false.
-    return file.copy(copy) || sayUnwritten("no copy of it can be kept: " + file.errorString().toStdString());
+    return file.copy(copy) || sayUnwritten("no copy of it can be kept: " + file.errorString().toStdString() +
+                                           folderFaultOf(copy));
 }
 
 void UserDefaults::setAside(const std::string& why) {
     m_wasUnreadable = true;
+    const QString path = qString(endOfLinks(m_path));
+    // Holds unless a rename is tried and fails, which then gives its own reason.
+    std::string whyInPlace = "every name up to \".unreadable-999\" is taken";
     // Tries ".unreadable-1" up to ".unreadable-999" and skips names already taken; the first
     // rename that fails ends the search.
     for (int number = 1; number < 1000; ++number) {
-        const QString aside = qString(endOfLinks(m_path)) + QStringLiteral(".unreadable-%1").arg(number);
+        const QString aside = path + QStringLiteral(".unreadable-%1").arg(number);
         if (QFileInfo::exists(aside))
             continue;
-        if (QFile::rename(qString(endOfLinks(m_path)), aside)) {
+        // Renamed through an object, because the static rename does not tell why it failed.
+        QFile unreadable(path);
+        if (unreadable.rename(aside)) {
             sayFault("UserDefaults: settings file " + m_path + " cannot be read (" + why + "); it is kept as " +
                      aside.toStdString() + ", defaults are used.");
             return;
         }
+        whyInPlace = unreadable.errorString().toStdString() + folderFaultOf(aside);
         break;
     }
     // Reached when the rename fails or every name is taken: the unreadable file is still in place,
     // so writing is refused for good.
     sayFault("UserDefaults: settings file " + m_path + " cannot be read (" + why +
-             ") nor set aside; defaults are used and nothing will be saved.");
+             ") nor set aside; defaults are used and nothing will be saved. It stays where it is: " +
+             whyInPlace + ".");
     // Counts as the one write failure already told, so no later message about writing follows.
     m_writeFailureSaid = true;
     m_readOnly = true;
@@ -140,7 +207,8 @@
     // as long as its type differs.
     if (!stored.isUndefined() && !sameType(stored, value))
         m_log.log("UserDefaults: setting \"" + std::string(key) +
-                  "\" is of the wrong type; its default is used.");
+                  "\" is of the wrong type; its default is used. It is " + typeName(stored) +
+                  " instead of " + typeName(value) + ".");
     m_registered.insert(name, std::move(value));
 }
 
@@ -252,8 +320,8 @@
     const QString path = qString(endOfLinks(m_path));
     if (const std::string why = protectionOf(path); !why.empty())
         return sayUnwritten(why);
-    // The folder may not exist yet; if it cannot be made, the failure comes back as the QSaveFile
-    // error below.
+    // The folder may not exist yet; if it cannot be made, opening the QSaveFile fails below, and
+    // folderFaultOf adds to its error what stood in the way.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The copy is taken before the file is replaced, so the later version's file survives as it
     // was.
@@ -275,7 +343,7 @@
         }
     }
     // m_dirty stays set after any failure, so the next synchronize tries again.
-    return sayUnwritten(file.errorString().toStdString());
+    return sayUnwritten(file.errorString().toStdString() + folderFaultOf(path));
 }
 
 /// Always false.
